The setting Milters applies one time-out and one failure policy to every filter, although filters differ: a virus scanner may have to answer before mail is taken, while an optional tagger should not hold up or refuse mail when it is down. Let an entry end with blank-separated options for that filter alone: `timeout=N`, in whole seconds from 1 to 3600, and `default=accept` or `default=tempfail`. Options left out follow MilterTimeout and MilterDefaultAccept. An unusable or repeated option makes the filter count as failed, with the reason logged. The log should tell when a filter's own default let mail pass.

Run hands every filter the same time-out, `settings.MilterTimeout * 1000`, and when a result is `Result::Failed` it asks only `settings.MilterDefaultAccept` whether the message goes on. Both values belong to the whole server, so the operator has to pick one policy for filters that may matter very differently. If a required scanner and an optional tagger stand in the same list, a strict policy lets the tagger block mail with a 451, and a lenient one lets mail pass unscanned when the scanner is down.

The natural place to say this is the entry itself, since the entry already names the filter. The list is split at commas, so a comma cannot separate options from the address, but a blank can. I therefore let an entry end in words such as `timeout=5` and `default=accept`. The word `tempfail` fits the other choice, because the failure branch already logs "tempfail 451 4.7.1" when it refuses.

The difficulty is where to keep the parsed values. `Filter` is declared in the header and has a name, host, port, path and error, with no room for a time-out or a policy. Its `name`, however, holds the entry as written, and that is enough. I add a file-local `Entry` with the address, two `std::optional` members and an error, and a `ParseEntry` that produces it from the written text. ParseList uses it for the address and the error, and Run calls it again on `f.name` for the two values. Parsing a short string twice per message costs nothing worth noticing next to a socket conversation, and `Filter` keeps its shape for everyone who uses it.

The alternative would be further server-wide settings that list time-outs in the same order as the filters. That would need new rows in the settings table, and the two lists would drift apart as soon as somebody removed a filter from one of them. An option written beside the address cannot be attached to the wrong filter that way.

Blanks need care, because a unix entry takes everything after the colon as its path, and a path may contain blanks. For that reason `ParseEntry` works from the end: it looks at the last word, takes it off if `TakeOption` recognises it, and stops at the first word that is no option. `unix:/run/my filter.sock` ends in `filter.sock`, so nothing is taken off and the path is the same as today. Only a path whose last blank-separated word itself starts with `timeout=` or `default=` would be read differently, and I accept that as very unlikely.

Take the setting `inet:127.0.0.1:8890, unix:/run/tag.sock timeout=5 default=accept`, with MilterTimeout at 30 and MilterDefaultAccept false. Under the present lines the second entry gets the path `/run/tag.sock timeout=5 default=accept`, which most likely does not exist, so the filter fails and the message gets the 451. Under the new lines the path is `/run/tag.sock`, Talk gets 5000, and if the tagger is down the message passes on to whatever follows. The first entry has no options, so Talk still gets 30000 for it and its failure still ends in the 451.

Wrong values must not be ignored silently, since the operator would believe in a policy that is not in force. ParseList already has a way to report an unusable entry: the error stays on the `Filter`, and Talk reports it as a failed filter. I use the same path, so `timeout=0` gives "timeout= takes 1 to 3600 seconds" and `default=maybe` gives "default= takes accept or tempfail". An option given twice is an error too, because choosing one of the two would be a guess. If the address is already wrong, its error is kept, as that is the more basic fault.

What happens to the message when an option is wrong follows from the same rule as any other failure. With `timeout=0 default=accept` the policy itself is readable, so the filter is skipped and the log gives the reason. With `default=maybe` there is no usable policy in the entry, so MilterDefaultAccept decides. I think this is the least surprising result, and it needs no special case in Run.

The upper bound of 3600 seconds is there for two reasons. Run multiplies the seconds by 1000 in an `int`, and 3600000 is far inside its range, whereas an unbounded number could overflow. An hour for a single reply is also more than a sending client is likely to wait for. The time-out passed to Talk governs each connect, write and reply, and the whole conversation may take ten times as long, so a filter with `timeout=5` is given up after about 50 seconds even if it keeps answering. That follows from the existing contract of Talk and needs no change there.

The log line for a skipped filter says "passed per MilterDefault", which would be false when the entry's own option decided. I keep that text when the setting decides and write "passed per its own default" when the entry does. The name in front of each line stays the entry as written, now with its options, so the operator sees which values were in force. The comment above the branch also has to change, because it names MilterDefaultAccept as the only thing that decides.

Tests should pin down ParseList first. An entry with both options in either order should give the plain address or path, an empty error and a `name` that still has the options. A path with a blank should stay whole. The values 0, 3601 and `5s` for the time-out, an unknown default and a repeated option should each leave an error. An entry that is only `timeout=5` has no address before it, so it should still be reported as neither kind of socket.

For Run, a socket path that nobody listens on is enough. With MilterDefaultAccept false and `default=accept` in the entry, the refusal should be empty and the log should mention the filter's own default. With MilterDefaultAccept true and `default=tempfail`, the refusal should be the 451. Without options both outcomes should follow the setting, with the same log text as now. Whatever text documents the Milters setting for operators probably needs a sentence about the options as well, but that lies outside this code.

@@ -4,7 +4,8 @@
  * writes what the conversation gives, reads until a whole packet is buffered and feeds that back,
  * until the conversation is done. Run passes a copy of the message through each filter in turn,
  * applying each filter's changes before the next, then writes sender, recipients and text back to
- * the envelope.
+ * the envelope. An entry may end in options that hold for its filter alone, "timeout=N" and
+ * "default=accept" or "default=tempfail"; they come before MilterTimeout and MilterDefaultAccept.
  */
 #include "milter/MilterClient.h"
 #include "core/Settings.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -132,6 +134,59 @@
 
 QByteArray Oneline(QByteArray reply) { return reply.replace("\r\n", " "); }
 
+// Longest time-out an entry may give its filter, in seconds.
+constexpr int MaxOwnTimeout = 3600;
+
+// What one entry of the setting says: the filter's address and, after it, the options for this
+// filter alone. An option left out stays unset, and the server-wide setting then counts.
+struct Entry {
+    QByteArray address;
+    std::optional<int> timeout;   // "timeout=N", seconds
+    std::optional<bool> accept;   // "default=accept": true, "default=tempfail": false
+    QByteArray error;             // why an option cannot be used
+};
+
+// Takes in one word of an entry; false when it is no option and so belongs to the address.
+bool TakeOption(Entry& e, const QByteArray& word)
+{
+    const QByteArray value = word.mid(word.indexOf('=') + 1);
+    if (word.startsWith("timeout=")) {
+        bool ok = false;
+        const int seconds = value.toInt(&ok);
+        if (e.timeout)
+            e.error = "timeout= given twice";
+        else if (!ok || seconds < 1 || seconds > MaxOwnTimeout)
+            e.error = "timeout= takes 1 to " + QByteArray::number(MaxOwnTimeout) + " seconds";
+        else
+            e.timeout = seconds;
+        return true;
+    }
+    if (word.startsWith("default=")) {
+        if (e.accept)
+            e.error = "default= given twice";
+        else if (value == "accept" || value == "tempfail")
+            e.accept = value == "accept";
+        else
+            e.error = "default= takes accept or tempfail";
+        return true;
+    }
+    return false;
+}
+
+// Options are taken off the end one by one until a word is none, so a socket path with blanks in
+// it stays whole.
+Entry ParseEntry(const QByteArray& written)
+{
+    Entry e;
+    e.address = written;
+    for (;;) {
+        const qsizetype blank = e.address.lastIndexOf(' ');
+        if (blank < 0 || !TakeOption(e, e.address.mid(blank + 1)))
+            return e;
+        e.address = e.address.left(blank).trimmed();
+    }
+}
+
 }
 
 // Entries with an error stay in the list, so Talk reports them as failed filters. For
@@ -141,10 +196,12 @@
 {
     QList<Filter> out;
     for (const QString& part : setting.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QByteArray entry = part.trimmed().toUtf8();
-        if (entry.isEmpty()) continue;
+        const QByteArray written = part.trimmed().toUtf8();
+        if (written.isEmpty()) continue;
+        const Entry parsed = ParseEntry(written);
+        const QByteArray& entry = parsed.address;
         Filter f;
-        f.name = entry;
+        f.name = written;   // with its options: Run reads them from here
         if (entry.startsWith("unix:") || entry.startsWith("local:")) {
             f.path = entry.mid(entry.indexOf(':') + 1);
             if (f.path.isEmpty()) f.error = "no socket path";
@@ -162,6 +219,8 @@
         } else {
             f.error = "neither inet:host:port nor unix:/path";
         }
+        // A wrong address is the more basic fault, so its error is kept over an option's.
+        if (f.error.isEmpty()) f.error = parsed.error;
         out << f;
     }
     return out;
@@ -239,7 +298,8 @@
     for (const Filter& f : ParseList(settings.Milters)) {
         const QByteArray who = "Milter " + f.name + ": ";
         Milter::Conversation c(msg, settings.MemoryBudget);
-        const Result r = Talk(f, c, settings.MilterTimeout * 1000);
+        const Entry own = ParseEntry(f.name);
+        const Result r = Talk(f, c, own.timeout.value_or(settings.MilterTimeout) * 1000);
         // Recipients a filter refused are dropped before later filters run, even when this filter
         // then fails.
         for (const Result::Refused& x : r.refused) {
@@ -247,11 +307,11 @@
             v.log << who + "reject " + Oneline(x.reply) + " for <" + x.address + '>';
         }
         if (r.kind == Result::Failed) {
-            // With MilterDefaultAccept an unreachable filter is skipped and the next one sees the
-            // message unchanged; otherwise the message is refused with a 451 and no further filter
-            // runs.
-            if (settings.MilterDefaultAccept) {
-                v.log << who + "not used (" + r.why + "), passed per MilterDefault";
+            // The entry's own default decides, or MilterDefaultAccept when it has none. On accept
+            // an unreachable filter is skipped and the next one sees the message unchanged;
+            // otherwise the message is refused with a 451 and no further filter runs.
+            if (own.accept.value_or(settings.MilterDefaultAccept)) {
+                v.log << who + "not used (" + r.why + "), passed per " + (own.accept ? "its own default" : "MilterDefault");
                 continue;
             }
             v.refusal = "451 4.7.1 Service unavailable - try again later";
